The tray icon test accepts a damaged image. After the image header, it looks only at the last bytes of each PNG for the end marker, so an image with bytes missing or altered in between still passes, and users would get a broken or empty tray icon. The test should confirm that each embedded PNG is intact from the first chunk to the last: the chunks fill the image exactly, their checksums match, pixel data is present, and an empty end chunk closes it. The checksum calculation should itself be tested against known values.

The test describes itself as a walk through the icon as an ICO container, down to the PNG that each entry points to. Inside a PNG, though, it reads only fixed places: the signature, the IHDR type at byte 12, the width and height at bytes 16 and 20, the bits per channel at byte 24, the colour type at byte 25, and the four bytes that start 8 before the end, which have to spell IEND. That last check carries the message "image cut short", and it does catch an image whose tail is missing. It says nothing about the bytes between the header and the tail.

That gap matters because the middle is where the picture lives. A PNG is a signature followed by chunks, and each chunk holds a 4-byte big-endian length, a 4-byte type, the data, and a 4-byte checksum over type and data. If the embedded bytes are damaged in the middle, for example by a bad paste or a faulty conversion, the header and the tail can both be fine while a decoder rejects the image. The test exists to notice this kind of fault before a desktop does.

Take a PNG of 157 bytes: 8 bytes of signature, an IHDR chunk of 25, an IDAT chunk at position 33 with 100 bytes of data, and an IEND chunk of 12 at position 145. Remove 10 bytes of the pixel data and let the directory state the new length of 147. Today the type at position 139 is still IEND, so the check passes. With the walk, the chunk at 33 still claims 100 bytes, which fits the 102 available, but its checksum is then read from position 141, inside the IEND chunk. Those bytes are 0x4e44ae42, which will practically never match. The walk moves on to 145, finds 2 bytes left where a chunk needs 12, and stops with a failure.

The second example is one flipped bit in the same 100 data bytes, with nothing removed. Every length is still right and the walk ends exactly at 157, so checking lengths alone would report nothing. The checksum does report it, because a CRC-32 detects any single-bit change. For this reason I want both parts: the lengths show that the chunks tile the image, and the checksums show that their contents are what the encoder wrote.

I considered decoding the images in full with a PNG library. That would prove more, since it would also inflate the pixel data, but it would tie a test that works on raw bytes to an extra dependency. Walking the chunks needs only `bigEndian32`, `subspan` and a short checksum function. I compute the CRC bit by bit, without a lookup table, because tray icons of at most 64 pixels a side are small and the plain loop is easier to verify by reading.

The walk takes its step from a length stored in the data, so bounds need care. Before reading a chunk I assert that at least 12 bytes remain, and before using its length I assert that the data fits in what remains after those 12. Comparing against `png.size() - at - 12` keeps the subtraction from going below zero, and it avoids adding an untrusted length to a position. Both checks are ASSERTs, in line with the rule in the comment at the top, while a wrong checksum is an EXPECT, so the remaining chunks are still examined.

Two conditions remain once the walk is done. At least one IDAT chunk must have been seen, since an image can be well formed chunk by chunk and still hold no pixels. The last chunk must also start 12 bytes before the end, which means that it has no data. Together with the existing comparison of the last 8 bytes, this shows that the closing chunk really is an empty IEND, and that the four letters are not merely the tail of some other chunk's data.

A hand-written checksum deserves its own case, because otherwise a mistake in it would look like a damaged icon. The digits 1 to 9 give 0xcbf43926, which is the customary check value for this CRC, and the bare type IEND gives 0xae426082, the checksum that ends every PNG with an empty IEND chunk. If the icon check fails while this case passes, the fault lies in the icon bytes.

The checks ask only for what the PNG format requires, so the current icon should pass if the desktops can load it; that still has to be confirmed by running the test. Ancillary chunks such as text or colour information are accepted, because the walk does not restrict chunk types. The opening comment says that the big-endian reader serves the PNG header, which becomes too narrow, so its wording has to change, and the comment above the test should mention intact chunks. `SCOPED_TRACE` with the chunk position makes a failure point to the damaged place.

@@ -1,8 +1,8 @@
 /*
  * Walks the bytes of the tray icon as an ICO container: the header, the directory, then the PNG
- * each entry points to. Two byte readers serve the two orders involved, little-endian for the ICO
- * structures and big-endian for the PNG header. The size checks are ASSERTs placed ahead of the
- * reads they cover, because indexing a span checks no bounds.
+ * each entry points to, chunk by chunk. Two byte readers serve the two orders involved,
+ * little-endian for the ICO structures and big-endian for the PNG. The size checks are ASSERTs
+ * placed ahead of the reads they cover, because indexing a span checks no bounds.
  */
 #include "app/tray_icon.h"
 
@@ -24,6 +24,17 @@
   return v;
 }
 
+// The CRC-32 that closes a PNG chunk, one bit at a time. It starts from all ones, uses the
+// polynomial with its bits reversed, and is inverted at the end.
+std::uint32_t pngChecksum(std::span<const std::uint8_t> b) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : b) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 std::uint32_t bigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
   // Widened before the shift, since a byte of 128 or more promoted to int would not fit after
   // moving 24 bits.
@@ -32,7 +43,8 @@
 }
 
 // Every image a 32-bit RGBA PNG (the desktops' small icons included), one
-// per size the notification areas ask for.
+// per size the notification areas ask for, its chunks intact from the first
+// to the last.
 TEST(TrayIcon, IsAnIcoOfSevenRgbaPngs) {
   const std::span<const std::uint8_t> ico(kTrayIcon);
   ASSERT_GE(ico.size(), 6u);
@@ -73,10 +85,37 @@
     EXPECT_EQ(png[25], 6);                  // colour type: RGBA
     // The last 8 bytes are the IEND type and its 4-byte checksum.
     EXPECT_EQ(std::memcmp(png.data() + png.size() - 8, "IEND", 4), 0) << "image cut short";
+
+    // After the signature come the chunks: a 4-byte length, a 4-byte type, the data, and a 4-byte
+    // checksum of type and data. A chunk so takes 12 bytes more than its data.
+    std::size_t at = 8;
+    std::size_t last = 0;
+    std::size_t pixelChunks = 0;
+    while (at < png.size()) {
+      SCOPED_TRACE(at);
+      ASSERT_GE(png.size() - at, 12u) << "stray bytes after a chunk";
+      const std::size_t dataLength = bigEndian32(png, at);
+      ASSERT_LE(dataLength, png.size() - at - 12) << "chunk runs past the image";
+      const auto typeAndData = png.subspan(at + 4, 4 + dataLength);
+      EXPECT_EQ(pngChecksum(typeAndData), bigEndian32(png, at + 8 + dataLength));
+      if (std::memcmp(typeAndData.data(), "IDAT", 4) == 0) ++pixelChunks;
+      last = at;
+      at += 12 + dataLength;
+    }
+    EXPECT_GT(pixelChunks, 0u) << "no pixel data";
+    EXPECT_EQ(last, png.size() - 12) << "the last chunk is not empty";
   }
   EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 20, 24, 32, 40, 48, 64}));
   EXPECT_EQ(end, ico.size());
 }
 
+// Keeps a mistake in the checksum from passing for a damaged icon.
+TEST(PngChecksum, MatchesKnownValues) {
+  constexpr std::uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  constexpr std::uint8_t kEndType[] = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(pngChecksum(kDigits), 0xcbf43926u);
+  EXPECT_EQ(pngChecksum(kEndType), 0xae426082u);  // the last 4 bytes of a PNG
+}
+
 }  // namespace
 }  // namespace kelvane::app
